The test that replaces an unsaved game covers only "Annuler" and "Non" as answers to the save question. "Oui" is the answer that can lose a game if its save never happens, and it is not covered. Cover "Oui" for closing, opening and automatic play, with the save made and with the save dialog cancelled. Also cover closing when the save fails.

The data for this test has six rows: three actions, each answered with `Answer::Cancel` or `Answer::No`. The test's comment describes the same two answers. `Answer::Yes` is the third value the question can return, and it is the only one that depends on a second dialog. If the window treated "Oui" as permission to go on without looking at the outcome of the save, all six rows would still pass and a player would lose the game.

The result of "Oui" depends on what the save dialog returns, so I make that an explicit column, `saveAs`, holding a name relative to the temporary folder. An empty name leaves the recorded message boxes at their default, which is a cancelled dialog. The existing rows take an empty name and keep their action, answer and expected result. I prefer this to a separate test for "Oui", because the checks on a kept or replaced game apply unchanged and a second test would have to copy them. Deriving the path from `answer` and `replaced` would avoid the column, but it could not tell a cancelled dialog from a failed save.

Take the row for closing with "Oui" and a cancelled dialog. Today no row gives that input. With the new row, `replaced` is false, so the window must still be visible and the board text must equal `before`. A window that closed anyway would fail there. For opening with "Oui" and `kept.mtp`, the test expects two file dialogs, the one that picks `other.mtp` and the one that saves, and then a `kept.mtp` whose bytes equal `before`. For closing with "Non" it expects no file dialog and no `kept.mtp`.

Counting the dialogs matters for the cancelled rows. Without the count, a window that mistook "Oui" for "Annuler" would keep the game and pass. `RecordingMessageBoxes` adds an entry to `folders` for each save or open dialog, so the expected count is one for `Replacing::Open` plus one for `Answer::Yes`. Comparing the file with `before` also matters, because a save made after the board had changed would leave a file with the wrong game in it. `affiche_memo` is declared as giving the board as the file's bytes, so an exact comparison is right.

The failed save uses a path in a folder that does not exist, and one row for closing is enough to separate failure from cancellation. I expect the window to stay, because the close question is documented as letting the game go only when it is saved or the player said No. The three actions probably share that question, so I do not repeat the failure for the other two. `kept.mtp` is a new name in a fresh folder, so no question about replacing a file should interfere.

@@ -194,26 +194,39 @@
 {
     QTest::addColumn<Replacing>("action");
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("saveAs");  // in the test's folder; empty: the save dialog is cancelled
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("close, Annuler") << Replacing::Close << Answer::Cancel << false;
-    QTest::newRow("close, Non") << Replacing::Close << Answer::No << true;
-    QTest::newRow("open, Annuler") << Replacing::Open << Answer::Cancel << false;
-    QTest::newRow("open, Non") << Replacing::Open << Answer::No << true;
-    QTest::newRow("automatic play, Annuler") << Replacing::AutoPlay << Answer::Cancel << false;
-    QTest::newRow("automatic play, Non") << Replacing::AutoPlay << Answer::No << true;
+    QTest::newRow("close, Annuler") << Replacing::Close << Answer::Cancel << "" << false;
+    QTest::newRow("close, Non") << Replacing::Close << Answer::No << "" << true;
+    QTest::newRow("close, Oui, saved") << Replacing::Close << Answer::Yes << "kept.mtp" << true;
+    QTest::newRow("close, Oui, save cancelled") << Replacing::Close << Answer::Yes << "" << false;
+    QTest::newRow("close, Oui, save failed") << Replacing::Close << Answer::Yes << "no-such-folder/kept.mtp" << false;
+    QTest::newRow("open, Annuler") << Replacing::Open << Answer::Cancel << "" << false;
+    QTest::newRow("open, Non") << Replacing::Open << Answer::No << "" << true;
+    QTest::newRow("open, Oui, saved") << Replacing::Open << Answer::Yes << "kept.mtp" << true;
+    QTest::newRow("open, Oui, save cancelled") << Replacing::Open << Answer::Yes << "" << false;
+    QTest::newRow("automatic play, Annuler") << Replacing::AutoPlay << Answer::Cancel << "" << false;
+    QTest::newRow("automatic play, Non") << Replacing::AutoPlay << Answer::No << "" << true;
+    QTest::newRow("automatic play, Oui, saved") << Replacing::AutoPlay << Answer::Yes << "kept.mtp" << true;
+    QTest::newRow("automatic play, Oui, save cancelled") << Replacing::AutoPlay << Answer::Yes << "" << false;
 }
 
 void SolverGameTest::replacingAnUnsavedGameAsksFirst()
 {
     // Closing the window, loading a game and starting automatic play over an unsaved game ask
     // "Voulez-vous sauvegarder la partie en cours?" first; "Annuler" leaves the window, the board
-    // and the game's state exactly as they were, "Non" lets the action go on.
+    // and the game's state exactly as they were, "Non" lets the action go on. "Oui" opens the save
+    // dialog: the action goes on once the game is saved, and a save cancelled or failed keeps it.
     QFETCH(Replacing, action);
     QFETCH(Answer, answer);
+    QFETCH(QString, saveAs);
     QFETCH(bool, replaced);
     Solver s;
     s.useWords({"ZEBU", "AB"});
     QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.mtp");
+    if (!saveAs.isEmpty())
+        s.messages.saveAs = dir.filePath(saveAs);
     s.messages.openFile = writeFile(dir, "other.mtp", boardText({{1, "A B . . . . . . . . . . . . . "}}));
     s.lay("ZEBU", 8, 8, true);
     const std::string before = motrane::SavedGame::affiche_memo(s.window.plateau);
@@ -227,6 +240,13 @@
     });
     QVERIFY(question != s.messages.boxes.end());
     QCOMPARE(question->text, QString("Voulez-vous sauvegarder la partie en cours?"));
+    // One file dialog to choose the game to open, one to save when the answer is "Oui".
+    const int dialogs = (action == Replacing::Open ? 1 : 0) + (answer == Answer::Yes ? 1 : 0);
+    QCOMPARE(s.messages.folders.size(), std::size_t(dialogs));
+    const bool saved = answer == Answer::Yes && replaced;
+    QCOMPARE(QFileInfo::exists(kept), saved);
+    if (saved)
+        QCOMPARE(readFile(kept).toStdString(), before);
     if (!replaced) {
         QVERIFY(s.window.isVisible());
         QCOMPARE(motrane::SavedGame::affiche_memo(s.window.plateau), before);
